The painterly resident test hands the resident dispatcher a layer from main memory only, at 21x18 and at 1x1. In a real layer stack the layer below has usually been rendered on the GPU already, so the usual way into these chains goes untested.

Run every painterly case on layers already in GPU memory as well, at the same two sizes and with the same agreement required. Also check that a render leaves its input layer's pixels unchanged, since layers are shared. A failure should say which size of layer it ran on and where that layer was.

The loop builds its layer with `testing::cpu_image(w, h, 6)` for two sizes, 21x18 and 1x1. A `LayerImage` holds either shared bytes in main memory or a shared `GpuLayerBuffer`, and this loop only ever produces the first. The resident dispatcher therefore always starts from pixels that it still has to upload. The upload gives it a fresh buffer that nobody else holds, and that is the easier of its two starting points.

The other starting point matters more, because the resident path exists to keep a stack on the GPU from one layer to the next. There the dispatcher receives a buffer that someone else made and may still be holding. If a chain bound that buffer wrongly, or used it as scratch space, these cases would still pass today, since the only buffer they could damage is a private upload that nothing reads again.

The fixture already has `gpu_image`, with the same signature as `cpu_image`, so the source of the layer can be a column in a table. I replace the list of size pairs with four rows, each holding a description of where the pixels are, the function that makes the layer, and the width and height. A nested loop over sources would also work, but it would indent the whole comparison one level deeper for no gain. A second test would have to repeat both dispatches and the comparison, and the two copies could drift apart.

The reference needs some care. I don't want to assume that both fixture functions produce the same pixels for seed 6, although they probably do. The existing line already takes `input` from `testing::image_bytes(image)`, and that function reads back an image that is on the GPU. The CPU dispatcher thus gets exactly the bytes of the layer in hand, whichever function made it. The cost is that the reference is computed again for the GPU rows, which is acceptable at these sizes.

The read-back does add a new way to fail before any effect runs. I assert that `input` holds width times height times four bytes, which is 1512 for 21x18 and 4 for 1x1. Without that assertion, a failed read-back could pass too few bytes to the CPU dispatcher along with the full dimensions, and the resulting failure would point at the wrong code.

Take the 21x18 size. Under the present lines each case sees it once, as 1512 bytes in main memory. Under the new lines each case sees it again as a GPU buffer, and the difference limit of 1 and the requirement that the output differ from the input apply there too. The 1x1 size likewise runs from both places, and the check that the output changed stays skipped for it, because its condition is still `w > 1`.

The new check on the input comes after the output has been read, so the recorded work has been submitted by then. It reads the layer back and compares it with `input`. The resident call treats its input as still needed unless told otherwise through `input_spent`, which defaults to false, and cached layers are documented as shared and immutable, so exact equality is the right expectation and a tolerance would be wrong. For a layer in main memory the check is nearly trivial, but for a GPU layer it catches a pass that writes into its source. It also protects the loop itself, because one image serves every case of a row, and a damaged layer would otherwise show up as a confusing mismatch in the next case.

Two rows now share each size, so the `21x18` in the existing message no longer identifies a run. A `SCOPED_TRACE` at the top of the loop adds the size and the place of the pixels to each failure inside it, including any that the fixture's read-back raises on its own. The existing messages can then stay as they are. The rows use `std::uint32_t`, so `<cstdint>` joins the includes, and the comments that describe the comparison need to mention both starting points.

@@ -1,8 +1,10 @@
-// Wax, watercolour, airbrush and plastic wrap on the resident path against the CPU dispatcher,
-// whose entries run the same GPU chains after an upload.
+// Wax, watercolour, airbrush and plastic wrap on the resident path, from a layer in main memory
+// and from one already on the GPU, against the CPU dispatcher, whose entries run the same GPU
+// chains after an upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,7 +20,8 @@
 using gpu::testing::GpuTest;
 
 // Each case goes through the CPU dispatcher and then the resident one, and the two byte arrays are
-// compared.
+// compared. The resident one is given layers in main memory, which it has to upload, and layers
+// already on the GPU, as a layer below leaves them; the CPU one always gets the same layer's bytes.
 TEST_F(GpuTest, PainterlyChainsAgreeWithTheCpuDispatcher) {
   struct Case {
     const char* type;
@@ -32,11 +35,27 @@
                  R"("airbrushGlowRadius":24.2,"airbrushGlowRadiusUnit":"px"})"},
       {"surface", R"({"effectType":"plastic_wrap","seed":9})"},
   };
-  // The 1x1 image is the degenerate end: a blur or bleed has no neighbouring pixel to read there,
+  // The layers every case runs on, and where their pixels are.
+  struct Layer {
+    const char* home;
+    LayerImage (*make)(std::uint32_t width, std::uint32_t height, std::uint32_t seed);
+    std::uint32_t width, height;
+  };
+  // The 1x1 layer is the degenerate end: a blur or bleed has no neighbouring pixel to read there,
   // yet both paths must still succeed and agree.
-  for (const auto& [w, h] : {std::pair{21u, 18u}, std::pair{1u, 1u}}) {
-    const LayerImage image = testing::cpu_image(w, h, 6);
+  const Layer layers[] = {
+      {"main memory", testing::cpu_image, 21, 18},
+      {"main memory", testing::cpu_image, 1, 1},
+      {"GPU memory", testing::gpu_image, 21, 18},
+      {"GPU memory", testing::gpu_image, 1, 1},
+  };
+  for (const auto& [home, make, w, h] : layers) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " layer in " + home);
+    const LayerImage image = make(w, h, 6);
+    // Taken from the layer itself, so both dispatchers start from the same pixels wherever it is.
     const Bytes input = testing::image_bytes(image);
+    // A failed read-back must stop here and not reach the CPU dispatcher as a short image.
+    ASSERT_EQ(input.size(), std::size_t{w} * h * 4);
     for (const Case& c : cases) {
       const json::Value parameters = json::parse(c.params).value();
       // Checked ahead of the dispatch, so parameters that are not eligible fail here by name and
@@ -68,6 +87,9 @@
       EXPECT_LE(most, 1) << c.params << " on " << w << "x" << h;
       // Skipped for 1x1, where a lone pixel may come back unchanged.
       if (w > 1) EXPECT_NE(gpu, input) << c.params;
+      // The layer is shared and was not given up as spent, so the chain may not write into it; the
+      // next case starts from the same pixels.
+      EXPECT_EQ(testing::image_bytes(image), input) << c.params;
     }
   }
 }
